When a property editor or the registry throws while the inspector tree is being filled, the damage spreads. Expanding a node lets the exception escape, and if a rebuild is re-expanding that node, the exception escapes from a destructor and ends the program. A failed build by category also leaves empty categories as rows, and a throwing interface call on an editor leaks a reference to it. A failed expansion should keep the children already added and show an error message box instead of throwing, empty categories should go after a failure too, and editors should always be released.

The tree is filled in two situations. BuildTree asks the registry for the selection's editors, and CreateChildren fetches the children of one node when it is expanded. Both run code that this class does not control: property editors, the registry's callback and the component reference queries. Any of these can throw. BuildTree already has a handler for Exception, which keeps the nodes added so far and shows a message. CreateChildren has no handler around its calls to GetProperties and GetComponentProperties, so there a failure goes straight to whoever expanded the node.

For a node expanded by the user, that is an awkward but survivable difference. For a rebuild it is worse. EndUpdate is called from the destructor of TUpdateGuard, and at the end of a rebuild the root puts the saved state back by expanding the remembered paths again. Each of those expansions asks the root to create the children, which means CreateChildren. A destructor is noexcept by default, so an Exception that leaves CreateChildren on that route calls std::terminate.

A concrete case is a node named Font that is expanded when the selection is rebuilt. Suppose its editor hands out Color and Height and then throws. Under the present lines the exception passes through CreateChildren and RestoreState, reaches ~TUpdateGuard and ends the process. Under the new lines Color and Height stay under Font, provided that they are accepted, a message box reports the problem, and the restore goes on with the next remembered path.

One alternative is to catch inside ~TUpdateGuard. That would stop the termination, but it would also cut the restore short at the first bad node, so the expansions after it and probably the top row and selection would be lost. It would not help a user who expands a node directly either, because no guard has to surround that call. The failure belongs to one node, so CreateChildren is the right place to stop it. I only add a comment at the destructor that states the rule for the code EndUpdate calls back.

I make the handler cover the whole body of CreateChildren by using a function try block. The first check calls HasChildren, which asks the editor for its attributes and may ask for its component reference, so that check can throw as well and has to be inside. A try block opened after it would leave that gap. The function try block also destroys every local of the body before the handler starts, so scope objects held by the body have done their cleanup by the time the message box is shown.

That order matters because a message box is modal and lets other events run. If the update of this expansion were still open when another build started, that build's own release would not be the outermost one and would not trigger the rebuild of the rows. With the handler outside the body's scope this cannot happen, and the handler touches neither the node nor any local of the body. It only shows a text.

The category build has a smaller defect in the same area. The loop that deletes empty categories is the last statement inside the try block, after GetComponentProperties. When that call throws, control jumps to the handler and the loop is skipped. The comment in the handler says that the nodes added before the failure stay, which is right for properties, but it also keeps category nodes that never received one.

Take three categories, Action, Visual and Miscellaneous, and a registry that delivers Caption, which matches only Visual, and then throws. Today the tree ends with three category rows, two of them with nothing below. With the loop moved behind the handler, it runs on both routes, and only Visual with Caption remains. Miscellaneous is the default category in this example, so FDefaultCategoryNode is cleared before its node is freed, exactly as on the successful route.

I keep the message before the clean-up rather than adding a flag to report afterwards. If another build runs while the message is open, the loop then walks a tree whose empty categories are already gone and finds nothing to delete. The loop itself is unchanged: it goes backwards so that a deletion does not shift the indexes still to be visited, and it only considers TCategoryNode children with a ChildCount of 0.

The third part is the lifetime of editors. HasChildren, IsDefault and CreateChildren each obtain an interface from QueryIntf, call a method on it and then call Release by hand. If GetComponentReference or IsDefault throws, the Release is skipped. With failures now survived instead of ending the program, such leaks can add up during a session, so it makes sense to close them in the same piece of work.

In numbers, an editor held only by its node has a count of 1, and the query raises it to 2. When the call throws under the present lines the count stays at 2, so destroying the node later brings it to 1 and the editor is never freed. Under the new lines QueryEditor takes a TInterfacePtr, which makes 3, and gives the queried reference back, which makes 2. Unwinding releases the pointer, the count is 1 again, and destroying the node frees the editor.

TInterfacePtr already exists and releases in its destructor, so I do not write a second holder class. Its constructor calls AddRef, however, so wrapping the result of QueryIntf directly would leave one reference too many. QueryEditor exists to balance that in one place. ReferencedComponent builds on it and returns null both for an editor that is no reference and for an empty reference, which is precisely how HasChildren and CreateChildren treat those two cases today.

Some things stay as they are on purpose. Only Exception is caught, as in BuildTree, so other exception types still pass through. The build keeps its message text and title, and the expansion gets a text of its own, because a missing editor registration is not the likely cause there. If Application is null, nothing is shown. If several remembered nodes fail during one restore, each of them shows its own message, which I accept because each stands for a different incomplete node. Whether a node that failed before its first child is still marked as expanded is decided in the item base class and has to be checked.

Tests should pin each outcome. An editor whose GetProperties delivers one child and then throws should leave that child in place, with no exception out of SetExpanded, and a Rebuild with the same node expanded should return normally. A category build with a source that throws partway should leave no category with a ChildCount of 0. A reference editor that throws from GetComponentReference should be destroyed together with its node. Successful builds and expansions should give the same nodes in the same order as before.

@@ -24,6 +24,8 @@
     // Guards can nest because each one adds to the root's update count; only the outermost release
     // triggers the rebuild.
     explicit TUpdateGuard(TPropListRoot& root) : Root(root) { Root.BeginUpdate(); }
+    // The last release can expand remembered items again, and no exception may leave a destructor:
+    // what EndUpdate calls back has to contain its own failures.
     ~TUpdateGuard() { Root.EndUpdate(); }
     TUpdateGuard(const TUpdateGuard&) = delete;
     TUpdateGuard& operator=(const TUpdateGuard&) = delete;
@@ -31,12 +33,31 @@
 } // namespace
 
 namespace {
+// An optional interface of an editor, or null when the editor does not answer the query. QueryIntf
+// hands out a counted reference. The result holds one of its own, so the first is given back here,
+// and the result's is released on every way out, also when a call through it throws.
+template <class I> TInterfacePtr<I> QueryEditor(IProperty* editor) {
+    I* intf = QueryIntf<I>(editor);
+    TInterfacePtr<I> result(intf);
+    if (intf) intf->Release();
+    return result;
+}
+
 bool IsReferenceEditor(IProperty* editor) {
-    auto* reference = QueryIntf<IReferenceProperty>(editor);
-    // The interface obtained is released at once; only whether the editor answers the query
-    // matters.
-    if (reference) reference->Release();
-    return reference != nullptr;
+    // Only whether the editor answers the query matters.
+    return static_cast<bool>(QueryEditor<IReferenceProperty>(editor));
+}
+
+// The component a reference editor points at; null when the editor is no reference or the
+// reference is empty.
+TComponent* ReferencedComponent(IProperty* editor) {
+    auto reference = QueryEditor<IReferenceProperty>(editor);
+    return reference ? reference->GetComponentReference() : nullptr;
+}
+
+// Tells the user that the tree could not be filled completely.
+void ShowPropertyError(const char* text) {
+    if (Application) Application->MessageBox(text, "Property Error", MB_ICONERROR);
 }
 } // namespace
 
@@ -55,13 +76,8 @@
     // Sub-properties make a node expandable even when ExpandRefs is off.
     if (FPropEdit->GetAttributes().Contains(paSubProperties)) return true;
     TPropertyNodes* nodes = Nodes();
-    if (!nodes || !nodes->ExpandRefs) return false;
-    auto* reference = QueryIntf<IReferenceProperty>(FPropEdit.get());
-    if (!reference) return false;
-    TComponent* component = reference->GetComponentReference();
-    reference->Release();
     // A reference that currently points at no component gives no children.
-    return component != nullptr;
+    return nodes && nodes->ExpandRefs && ReferencedComponent(FPropEdit.get()) != nullptr;
 }
 
 bool TPropertyNode::IsReference() const {
@@ -76,12 +92,9 @@
 }
 
 bool TPropertyNode::IsDefault() const {
-    auto* query = QueryIntf<IPropertyIsDefault>(FPropEdit.get());
-    if (!query) return false;
-    // The answer is read before the interface is released.
-    bool result = query->IsDefault();
-    query->Release();
-    return result;
+    // An editor that does not answer the query does not count as default.
+    auto query = QueryEditor<IPropertyIsDefault>(FPropEdit.get());
+    return query && query->IsDefault();
 }
 
 bool TPropertyNode::IsExpandedComponent() const {
@@ -183,20 +196,19 @@
         // and OwnerObject.
         FInstance = selection->Get(0);
         FRegistry->GetComponentProperties(selection, kinds, designer, [this](IProperty* p) { AddProperty(p); });
-        // Walking backwards keeps the indexes still to be visited valid after a deletion. The
-        // default-category pointer is cleared before its node is freed.
-        if (ByCategories && FCategories)
-            for (int i = ChildCount() - 1; i >= 0; --i)
-                if (dynamic_cast<TCategoryNode*>(Child(i)) && Child(i)->ChildCount() == 0) {
-                    if (Child(i) == FDefaultCategoryNode) FDefaultCategoryNode = nullptr;
-                    DeleteChild(i);
-                }
     } catch (const Exception&) {
-        // Nodes added before the failure stay in the tree.
-        if (Application)
-            Application->MessageBox("Possibly no one property editor registered by system", "Property Error",
-                                    MB_ICONERROR);
-    }
+        // Properties added before the failure stay in the tree.
+        ShowPropertyError("Possibly no one property editor registered by system");
+    }
+    // This runs after a failure too, so that no category is left without properties. Walking
+    // backwards keeps the indexes still to be visited valid after a deletion. The default-category
+    // pointer is cleared before its node is freed.
+    if (ByCategories && FCategories)
+        for (int i = ChildCount() - 1; i >= 0; --i)
+            if (dynamic_cast<TCategoryNode*>(Child(i)) && Child(i)->ChildCount() == 0) {
+                if (Child(i) == FDefaultCategoryNode) FDefaultCategoryNode = nullptr;
+                DeleteChild(i);
+            }
 }
 
 void TPropertyNodes::Rebuild(IDesignerSelections* selection, IDesigner* designer) {
@@ -240,7 +252,10 @@
     AddChild(std::make_unique<TPropertyNode>(editor, name));
 }
 
-void TPropertyNodes::CreateChildren(TPropertyItem* item) {
+// RestoreState also gets here, from inside ~TUpdateGuard, so no Exception may leave this function.
+// The try block is the whole body: when the handler runs, FExpandingNode has been put back and the
+// update of this expansion is closed.
+void TPropertyNodes::CreateChildren(TPropertyItem* item) try {
     auto* node = dynamic_cast<TPropertyNode*>(item);
     // Category nodes and nodes without children return here.
     if (!node || !node->HasChildren() || !FRegistry) return;
@@ -259,16 +274,16 @@
         node->PropEdit()->GetProperties([this](IProperty* p) { AddProperty(p); });
         return;
     }
-    auto* reference = QueryIntf<IReferenceProperty>(node->PropEdit());
-    if (!reference) return;
-    TComponent* component = reference->GetComponentReference();
-    reference->Release();
+    TComponent* component = ReferencedComponent(node->PropEdit());
     if (!component) return;
     TInterfacePtr<IDesignerSelections> selection = TDesignerSelections::Make();
     selection->Add(component);
     // Unlike BuildTree, this request does not add the class kind for IncludeRefs.
     FRegistry->GetComponentProperties(selection.get(), EffectiveTypeKinds(), FDesigner,
                                       [this](IProperty* p) { AddProperty(p); });
+} catch (const Exception&) {
+    // Children added before the failure stay under the node.
+    ShowPropertyError("Not all properties of the expanded item could be read");
 }
 
 } // namespace dw
